The window tests open the panels with the expand button but do not check that showing and then closing the preset editor leaves them open. A regression there would collapse the user's panels unnoticed. Cover it: the preset editor covers the panels, and closing it uncovers them, still expanded.

SetUp clicks the menu bar's expand button, reads the mode through getTopPanelMode and asserts that it is 1. In V2StandaloneComponent, mode 0 is collapsed, 1 is expanded and 2 is expanded large. Hiding the preset editor closes the band again unless the expand button opened it. The fixture therefore already puts the editor in the state where that exception applies, and what is missing is a case that shows and hides the preset editor from there.

I drive this through setPresetEditorVisible on the layout, because that call decides whether the band collapses. The mode alone is not enough: if the show call did nothing, the mode would still be 1 at the end and the case would pass for no reason. So I also ask UiDriver::componentAt what lies at the centre of the "FLT1 cutoff" slider. The overlays cover exactly the panel band, so while the preset editor shows, the answer must be something other than that slider, and after closing it must be the slider again. I could ask the preset editor for its visibility directly, but ContentComponents.h only forward-declares that class, and the hit test is closer to what a user meets anyway.

The new case needs the mode as well, and getTopPanelMode returns it through a reference parameter. I move that read into a small static topPanelMode helper in the fixture, so SetUp and the new case share it. SetUp's assertion keeps its meaning: the mode after the click must still be 1.

With the panels opened by the button, the expected sequence at the slider's centre is the slider, then another component, then the slider, with mode 1 at the end. If closing the preset editor collapsed the band, the mode would be 0 and the mode check would fail, whereas SetUp's check alone would still pass, since it runs before the preset editor is shown. I run the message loop for 100 ms after hiding, so that a collapse posted for later is probably caught too.

@@ -28,9 +28,14 @@
         ASSERT_NE (content, nullptr);
         UiDriver ui (*h.editor);
         ui.click (ui.centreOf (content->getMenuBar().getExpandButton()));
+        ASSERT_EQ (topPanelMode (*content), 1);
+    }
+
+    static int topPanelMode (quarn::V2StandaloneComponent& content)
+    {
         int mode = 0;
-        content->getTopPanelMode (mode);
-        ASSERT_EQ (mode, 1);
+        content.getTopPanelMode (mode);
+        return mode;
     }
 
     float plain (const juce::String& id)
@@ -49,6 +54,26 @@
     EXPECT_EQ (window.getContentComponent()->getHeight(), 740);
     EXPECT_TRUE (h.editor->isShowing());
     EXPECT_FALSE (isUniform (writeSnapshot (*h.editor, "window-editor")));
+}
+
+// The expand button opened the panels, so closing the preset editor uncovers them, still expanded.
+TEST_F (EditorWindow, ClosingThePresetEditorKeepsThePanelsThatTheExpandButtonOpened)
+{
+    auto* content = dynamic_cast<quarn::V2StandaloneComponent*> (h.editor->getContent());
+    ASSERT_NE (content, nullptr);
+    auto* cutoff = findKnob (*h.editor, "FLT1 cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    UiDriver ui (*h.editor);
+    const auto centre = ui.centreOf (cutoff->getSlider());
+    EXPECT_EQ (ui.componentAt (centre), &cutoff->getSlider());
+
+    content->setPresetEditorVisible (true);
+    EXPECT_NE (ui.componentAt (centre), &cutoff->getSlider()) << "the preset editor covers the panels";
+
+    content->setPresetEditorVisible (false);
+    UiDriver::pump (100);
+    EXPECT_EQ (topPanelMode (*content), 1);
+    EXPECT_EQ (ui.componentAt (centre), &cutoff->getSlider());
 }
 
 TEST_F (EditorWindow, InputThroughTheWindowsPeerDragsAKnobAndUndoesIt)
